The prints window tests leave gaps in how a button press ends. Nothing checks that filing a letter announces the contact, or that a failed filing stays silent. Closing is checked for the e-mail, but not for all six letter positions. A cancelled print dialog is not covered, refusing a letter without an address is tried from one button, and filing is tried for a single contact. A regression in any of these would pass unnoticed. Please cover them, with the window behaving exactly as it does today and the existing checks kept.

The fixture builds every window in `fresh()`, which sets `ContactId` to 7 and shows the window. It connects nothing to `documentFiled`, the signal that `frmImpressoes` declares for a letter that went into a contact's archive. The filing test ends by checking that the shell count is still two after a failed attempt, so it judges the outcome by opened documents. If the window stopped emitting the signal, or emitted it on the failing path, that test would still pass.

The other gaps have the same cause: each ending is checked at one place and taken for granted elsewhere. The first test runs the deferred deletes after the e-mail and expects `window` to be null. For the letter positions, `fresh()` hides the question, because it deletes whatever window is left before making a new one. A letter button that forgot to close its window would go unnoticed there.

I want the signal recorded for every window the fixture makes, so the connection belongs in `fresh()`, just before `show()`. A lambda appends the contact to a fixture list named `filed`. A `QSignalSpy` is the obvious alternative, but it watches one object, and these tests replace the window for nearly every press. I would need a new spy after each `fresh()` and would have to add up their counts. One list that lives as long as the fixture gives the whole sequence in one comparison.

The window is also the context object of the connection, so the connection goes away with the window. `filed` is a fixture member declared beside `log`, and `TearDown` deletes the window before the fixture's members are destroyed. The lambda therefore cannot write to a list that no longer exists.

Closing needs a small helper, because the window is deleted through a deferred event. `closed()` sends the pending `DeferredDelete` events and returns whether the `QPointer` is null. The e-mail check now does those two steps inline, and it can use the helper without losing anything. I also expect `filed` to be empty there, since an e-mail puts no letter in an archive.

In the filing test the sequence is easy to follow with values. Contact 7 is filed twice, then the archive root is taken away and a third press fails. Today the last check sees two shell calls and stops. With the list, the expectation is {7, 7}. If the failing path also emitted the signal, the list would be {7, 7, 7}: the shell count would still be 2 and pass, while the new comparison would fail.

A separate test walks positions 1 to 6 in order and asks `closed()` after each press. It queues what those positions need: a print outcome, a name for the copy, and an OK for the success box. It compares `filed` at each step, expecting an empty list for positions 1 to 5 and {7} at position 6. An announcement made too early is then reported with the position that made it.

A window that closes without doing its work would satisfy that loop, so the test also counts the effects afterwards. There must be one print call, one mail, the copy on disk, and three opened documents, from positions 2, 5 and 6. Position 4 builds the receipts mail, which quotes the web address setting, so I store a plain text for it first. The test then does not depend on what the window does when that setting is absent.

`PrintOutcome` has four values, and the printing test queues `Queued`, `NoPrinter` and `Failed`. `Cancelled` is the remaining one, and it is an ordinary thing for a user to do. `printDocument` is documented to tell the user when there is no printer or the job failed, so a cancellation should produce no box. I place the case before the two failures, where no box has been shown yet and `texts()` must still be empty. The print count goes from 1 to 2 and the shell count stays at 1.

The address question is now exercised through position 2. Saying No there leaves the generator unasked, but a position that skipped the question would not be caught. I repeat the No for all six positions, clearing the recorded windows before each press. Each round must show exactly the `noAddress` question, and then no print, no opened file, no mail and no save dialog. After the loop, `filed` is empty and contact 7 has no archive row.

I leave out an expectation about closing after a No, and likewise after a cancelled print. The window's contract says that every action closes it, so it probably closes in both cases. Whether a declined action counts as one still has to be checked, and I prefer not to settle that through a test. The closing test therefore covers presses that finish their work.

The contact is the last blind spot. With `ContactId` fixed at 7, code that used a constant 7 would satisfy the filing checks. I give `fresh()` a contact parameter that defaults to 7, so the calls without an argument mean what they mean now. Assigning `ContactId` in the test after `fresh()` would be shorter, but the contact is meant to be set before the window is shown, and the parameter keeps that order.

Contact 1 serves as the second contact, since the demonstration user is already linked to it in the mail test. I do not want to assume whether it has an address, so the test deletes any it has and answers Yes to the question. For that input the generator is asked for contact 1, the copy opens from `arquivo/1/`, and `filed` is {1}. A constant 7 would show up in one of those values. The archive rows for contact 1 are compared with the count taken beforehand, because the catalog may already hold some, while contact 7 must have none.

These cases rest on the scripted window services, which fail a test both for a box nobody answered and for an answer left over. The queued answers are therefore part of what is pinned: six refusals need six answers, and filing for contact 1 needs exactly a Yes and an OK. The changes stay within the tests, and nothing in the window has to change for them.

@@ -107,8 +107,9 @@
         delete window.data();
         platform::ComponentRegistry::instance().unregister(generatorId);
     }
-    // A new window for contact 7, the previous one gone (each action closes it).
-    void fresh()
+    // A new window for the contact, 7 unless a test names another, the previous one gone (each
+    // action closes it).
+    void fresh(qint32 contact = 7)
     {
         // Runs pending deferred deletes, so the window closed by the previous action is really
         // destroyed before the next one is made.
@@ -116,8 +117,18 @@
         delete window.data();
         window = new frmImpressoes;
         // The contact is set before showing, since every action works for this contact.
-        window->ContactId = 7;
+        window->ContactId = contact;
+        // Every window reports its filings to the same list, so a test sees them in one sequence.
+        QObject::connect(window.data(), &frmImpressoes::documentFiled, window.data(),
+                         [this](qint32 contactId) { filed << contactId; });
         window->show();
+    }
+    // Whether the window is gone. Closing goes through deferred deletion, so those events are run
+    // before the check.
+    bool closed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
     }
     // Acts as a press of the toolbar button at the given position.
     void click(int position) { window->Toolbar2_ButtonClick(window->button(position)); }
@@ -142,6 +153,8 @@
     // variable is reset when the fixture ends.
     testsupport::EnvGuard temp{"QUARVENSES_TEMP", files.path().toUtf8()};
     GeneratorLog log;
+    // The contacts announced by documentFiled, in order, over all the windows of a test.
+    QList<qint32> filed;
     // A QPointer turns null when the window is deleted, which is how the tests see that it closed.
     QPointer<frmImpressoes> window;
 };
@@ -170,9 +183,9 @@
     EXPECT_EQ(log.connectedAs,
               (QStringList{c.strUser, c.strPassword, c.strCnUser, c.strCnPassword, c.strInitialCatalog,
                            c.strDataSource, c.strDataSourceSecondary, QStringLiteral("0")}));
-    // Closing goes through deferred deletion, so those events are run before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "the window closes after its action";
+    EXPECT_TRUE(closed()) << "the window closes after its action";
+    // An e-mail puts no letter in the archive, so no filing is announced.
+    EXPECT_TRUE(filed.isEmpty());
     // The e-mail call returned nothing, so nothing is opened or mailed.
     EXPECT_TRUE(windows->shellCalls().empty());
     EXPECT_TRUE(windows->mails().empty());
@@ -260,6 +273,13 @@
         << "three letters leave one copy, in the window's own folder";
     EXPECT_TRUE(QFile::exists(letter()));
 
+    // A print dialog the user cancels: nothing is said, and nothing is opened in its place.
+    windows->queuePrint(platform::PrintOutcome::Cancelled);
+    clickInFresh(1);
+    EXPECT_EQ(windows->printCalls().size(), 2u);
+    EXPECT_TRUE(windows.texts().isEmpty());
+    EXPECT_EQ(windows->shellCalls().size(), 1u);
+
     // No printer, or a job the printer refused: said, and nothing else happens.
     windows->queuePrint(platform::PrintOutcome::NoPrinter);
     // Each press uses one queued outcome: first no printer, then a refusal with its reason.
@@ -314,6 +334,23 @@
     // The same question is shown on both presses.
     EXPECT_EQ(windows.texts(), (QStringList{noAddress, noAddress}));
     EXPECT_EQ(verbsAndFiles(), QStringList{QStringLiteral("open ") + letter()});
+
+    // No ends the action at whichever position it is given: the question is all that happens.
+    log.calls.clear();
+    for (int p = 1; p <= 6; ++p) {
+        // Clears the recorded windows, so each round is judged alone.
+        windows->clear();
+        windows->queueAnswer(AnswerNo);
+        clickInFresh(p);
+        EXPECT_EQ(windows.texts(), QStringList{noAddress}) << p;
+        EXPECT_TRUE(log.calls.filter(QStringLiteral("Mailing_Personalizado")).isEmpty()) << p;
+        EXPECT_TRUE(windows->printCalls().empty()) << p;
+        EXPECT_TRUE(windows->shellCalls().empty()) << p;
+        EXPECT_TRUE(windows->mails().empty()) << p;
+        EXPECT_TRUE(windows->saveDialogs().empty()) << p;
+    }
+    EXPECT_TRUE(filed.isEmpty());
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM tbArquivo_Documental WHERE contacto_id = 7"), 0);
 }
 
 TEST_F(PrintsWindow, SaveAsAsksFirstAndKeepsACopyUnderTheChosenName)
@@ -423,6 +460,50 @@
     EXPECT_EQ(windows->messageBoxes()[3].style & 0xF0, Critical);
     // A failed filing opens nothing, so the shell count stays at two.
     EXPECT_EQ(windows->shellCalls().size(), 2u);
+    // One announcement for each letter filed, and none for the one that was not.
+    EXPECT_EQ(filed, (QList<qint32>{7, 7}));
+}
+
+TEST_F(PrintsWindow, EachPositionClosesTheWindowAndOnlyFilingIsAnnounced)
+{
+    // The mail of position 4 quotes this setting.
+    modRegistry::GravarShadow(productKey, QStringLiteral("EnderecoWeb"), QStringLiteral("exemplo"));
+    // A print outcome for position 1, a name for position 5, and an OK for the success box of
+    // position 6.
+    const QString copy = files.filePath(QStringLiteral("copia.pdf"));
+    windows->queuePrint(platform::PrintOutcome::Queued);
+    windows->queueSaveFileName(copy);
+    windows->queueAnswer(AnswerOK);
+    for (int p = 1; p <= 6; ++p) {
+        clickInFresh(p);
+        EXPECT_TRUE(closed()) << p;
+        const QList<qint32> announced = p == 6 ? QList<qint32>{7} : QList<qint32>{};
+        EXPECT_EQ(filed, announced) << p;
+    }
+    // The windows did their work before closing; positions 2, 5 and 6 open one document each.
+    EXPECT_EQ(windows->printCalls().size(), 1u);
+    EXPECT_EQ(windows->mails().size(), 1u);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(windows->shellCalls().size(), 3u);
+}
+
+TEST_F(PrintsWindow, FilingForAnotherContactUsesThatContactThroughout)
+{
+    // Without any address the question is sure to come, whatever the catalog holds for contact 1.
+    Data().SqlServer.Execute(QStringLiteral("DELETE FROM tbContactos_Moradas WHERE contacto_id = 1"));
+    const int before = db.count("SELECT COUNT(*) FROM tbArquivo_Documental WHERE contacto_id = 1");
+    // Yes to the question, then OK for the success box.
+    windows->queueAnswers({AnswerYes, AnswerOK});
+    fresh(1);
+    click(6);
+    EXPECT_EQ(log.calls.filter(QStringLiteral("Mailing_Personalizado")),
+              QStringList{QStringLiteral("Mailing_Personalizado 1 vwContactos_Quarvenses_Completos")});
+    // The folder is the contact's; the file keeps the name the generator gave it.
+    EXPECT_EQ(verbsAndFiles(),
+              QStringList{QStringLiteral("open ") + files.filePath(QStringLiteral("arquivo/1/Mailing 7.pdf"))});
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM tbArquivo_Documental WHERE contacto_id = 1"), before + 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM tbArquivo_Documental WHERE contacto_id = 7"), 0);
+    EXPECT_EQ(filed, QList<qint32>{1});
 }
 
 TEST(PrintsWindowText, StringRtfKeepsTheBodyBetweenHeaderAndTrailer)
